Each backup and restore command is described twice in backup_commands: once as a row with its kind and arguments, and again where a handler is bound to the same name. A misspelt or forgotten name compiles and leaves a command without a handler. The three handlers that need an id also rely on a declaration far away from where they read it. Please make each command stated once, so that its row, its handler and its id argument cannot disagree. Command names, kinds, row order, arguments and replies must stay as they are for the pages.

backup_commands returns a CommandFamily with two parts, a vector of rows and a map of handlers keyed by name. The present code fills the two parts separately. It lists six rows with a name, a kind and arguments, and further down it calls the local lambda bind six times with the same six names as string literals. Nothing connects the two lists except that the spellings happen to agree.

The weakness lies in how a disagreement behaves. bind writes to family.handlers[name], and operator[] on a map accepts any key. If somebody writes bind("config_snapshot", list_snapshots) while the row says config_snapshots, the code compiles, the map gains a key that no row has, and the row keeps no handler. The command table answers such a row as a command that is not available yet, so the mistake only surfaces when a page makes the call.

The id argument has the same problem in another form. cancel_package, import_package and restore_snapshot each evaluate *call.args.string("id"), and string returns an optional. The dereference is only valid because the matching row declares {"id", S}. The comment in cancel_package says so, but it points to a declaration in another function, and the other two handlers carry no such remark. Dropping the argument from a row, or binding one of these handlers to a row without it, would dereference an empty optional, which is undefined behaviour.

Looking at what the handlers use, I see only two shapes. Export, preview and the snapshot list ignore their CommandContext completely, so that parameter is unnamed. Cancel, import and restore use it only to read the id. So the honest signatures are one that takes the Context alone and one that takes the Context and a const std::string& id. Once the signatures say this, the argument list of a row follows from the handler's type and need not be written by hand.

I therefore want a small builder, FamilyBuilder, in the anonymous namespace, with two overloads of add. Both take a name, a kind and a handler. The overload for PlainHandler makes a row without arguments, and the overload for IdHandler makes a row with the string argument id and reads that argument itself. Both pass through one private bind, which stores the handler under row.name and then appends the row. The name is written once, and a row cannot be added without a handler.

A lighter option is to keep the two lists and check at the end of backup_commands that every row has a handler. That only moves the failure to start-up and needs a decision on what to do when the check fails, while the duplication stays. Another option is one array of structs holding a row and a handler. It solves the name problem, but the id would still be declared in the row and read in the handler body, so half of the weakness would remain. Overloading on the handler type covers both with little more code.

The lifetime of the slot reference needs care. Today the bound lambda captures state by reference, and state is the parameter of backup_commands, which itself refers to the caller's slot. In the builder the reference is a member, and a lambda that used state_ directly would capture this and dangle as soon as the builder is destroyed. The init-capture &state = state_ binds to the slot that state_ refers to, not to the member, so the handlers depend on the slot alone. The requirement that the slot outlives the family is unchanged, and I keep it in a comment on the constructor.

The lifetime of the id is the other point to check. *call.args.string("id") yields a string inside a temporary optional, and the handler receives it as a const reference. The temporary lives until the end of the full expression, which includes the whole handler call, and the reply is returned by value. import_package can therefore capture id by reference in the lambda it gives to answer_or, because answer_or presumably runs that body before it returns, and the copy it makes today becomes unnecessary.

The order of work inside a call must not move. The bound lambda first asks state.require("state", call.command), returns reply_error when the slot is empty, and only then runs the handler. I keep exactly this order, so the id is still read after the context has been found. The lookup also still happens at each call, which matters because the slot may be filled after the family has been built.

Take cancel_config_package with the id "abc". Under the present lines, the bound lambda fetches the context, cancel_package reads "abc" from the arguments, calls cancel_config_package(ctx, "abc") and replies null. Under the new lines, the lambda made by the IdHandler overload reads "abc" and passes it to cancel_package, which makes the same call and replies null. If import_config_package is called while the slot is still empty, both forms return the not-registered error for the parameter state and the command import_config_package, and neither reads the id.

The rows come out equal too. For restore_config_snapshot the present row is Blocking with one ArgSpec, key id and type String, required by default. The IdHandler overload builds the same ArgSpec and leaves required at its default. For config_snapshots the argument list is empty in both forms. Rows are appended in the order of the add calls, which I keep as it is now, because the command table takes the rows in family order. The composition root and the workflow test both call backup_commands(slot), and its signature does not change.

I deliberately leave the handling of exceptions alone. The export, preview and import commands wrap their work in answer_or with a failure key, while list_snapshots and restore_snapshot call the workflow functions directly. Folding that wrapper into the builder would be tempting, but it would give the two snapshot commands a reply they do not have today, and that is a separate decision about what the page should see. The comments that explain which kinds are Blocking, and why the cancel can be Sync, remain true and stay beside the list of commands.

A test should pin down the agreement itself: for the family returned by backup_commands, the number of handlers equals the number of rows, and every row name is found in handlers. It should also check that exactly cancel, import and restore declare one string argument named id, and that a handler called on an empty slot returns an error. I would expect these checks to hold before and after the change, which is right for a restructuring. Their value is that they fix the shape the pages depend on, while the builder makes a mismatch hard to write in the first place.

@@ -1,13 +1,15 @@
 /*
  * Turns the backup and restore requests of the pages into calls on the workflow functions, and
- * their results into JSON replies. backup_commands declares the commands with their arguments and
- * binds a handler to each name; a bound handler fetches the context from the slot before it runs.
+ * their results into JSON replies. backup_commands adds each command once, with its name, kind and
+ * handler; the handler's signature decides whether the command takes an id. A bound handler
+ * fetches the context from the slot before it runs.
  * A preview replies with an id, which the page hands back to import or cancel. A dialog closed
  * without a choice is an ordinary answer, not an error.
  */
 #include "app/workflow/commands.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/workflow/package.h"
 #include "app/workflow/snapshots.h"
@@ -18,11 +20,14 @@
 
 namespace pkg = core::package;
 using ipc::CommandContext;
+using ipc::CommandKind;
 using ipc::CommandResult;
 using ipc::reply_error;
 using ipc::reply_json;
 using ipc::reply_null;
-using Handler = CommandResult (*)(Context&, CommandContext&);
+// A handler is given the context and, when its command names a preview or a snapshot, the id.
+using PlainHandler = CommandResult (*)(Context&);
+using IdHandler = CommandResult (*)(Context&, const std::string& id);
 
 // The package commands run on a blocking worker as a whole: their native dialog stays open for as
 // long as the user takes, and their file work waits on the disk. A body that throws answers
@@ -38,7 +43,7 @@
   }
 }
 
-[[nodiscard]] CommandResult export_package(Context& ctx, CommandContext&) {
+[[nodiscard]] CommandResult export_package(Context& ctx) {
   // What the export would refuse is told before the save dialog asks where to put it; the store is
   // checked again when the file is written, as it may change while the dialog is open.
   if (auto refused = answer_or(
@@ -61,7 +66,7 @@
       pkg::kErrorWrite);
 }
 
-[[nodiscard]] CommandResult preview_package(Context& ctx, CommandContext&) {
+[[nodiscard]] CommandResult preview_package(Context& ctx) {
   auto chosen = ctx.app.choose_package_file();
   // Leaves an earlier preview pending, since the slot is replaced by read_config_package alone.
   if (!chosen) return reply_null();
@@ -73,61 +78,75 @@
       pkg::kErrorRead);
 }
 
-[[nodiscard]] CommandResult cancel_package(Context& ctx, CommandContext& call) {
-  // The dereference needs the string `id` that backup_commands declares for this command. The
-  // reply is null whether or not that id was pending.
-  cancel_config_package(ctx, *call.args.string("id"));
+[[nodiscard]] CommandResult cancel_package(Context& ctx, const std::string& id) {
+  // The reply is null whether or not that id was pending.
+  cancel_config_package(ctx, id);
   return reply_null();
 }
 
-[[nodiscard]] CommandResult import_package(Context& ctx, CommandContext& call) {
-  const std::string id = *call.args.string("id");
-  return answer_or([&ctx, id]() -> CommandResult { return ipc::reply_done(commit_config_package(ctx, id)); },
+[[nodiscard]] CommandResult import_package(Context& ctx, const std::string& id) {
+  return answer_or([&ctx, &id]() -> CommandResult { return ipc::reply_done(commit_config_package(ctx, id)); },
                    pkg::kErrorCommit);
 }
 
-[[nodiscard]] CommandResult list_snapshots(Context& ctx, CommandContext&) {
+[[nodiscard]] CommandResult list_snapshots(Context& ctx) {
   auto entries = config_snapshots(ctx);
   return entries ? reply_json(config_snapshots_json(*entries)) : reply_error(entries.error());
 }
 
-[[nodiscard]] CommandResult restore_snapshot(Context& ctx, CommandContext& call) {
-  return ipc::reply_done(restore_config_snapshot(ctx, *call.args.string("id")));
+[[nodiscard]] CommandResult restore_snapshot(Context& ctx, const std::string& id) {
+  return ipc::reply_done(restore_config_snapshot(ctx, id));
 }
+
+// Builds the family one command at a time: the row and the bound handler come from the same call.
+class FamilyBuilder {
+ public:
+  // The bound handlers keep `state` by reference, so the slot must outlive the family.
+  explicit FamilyBuilder(const ipc::Slot<Context>& state) : state_(state) {}
+
+  // A command without arguments.
+  FamilyBuilder& add(const char* name, CommandKind kind, PlainHandler handler) {
+    return bind({name, kind, {}}, [handler](Context& ctx, CommandContext&) { return handler(ctx); });
+  }
+  // A command whose one argument is the string `id`; the dereference needs the row declared here.
+  FamilyBuilder& add(const char* name, CommandKind kind, IdHandler handler) {
+    return bind({name, kind, {{"id", ipc::ArgType::String}}}, [handler](Context& ctx, CommandContext& call) {
+      return handler(ctx, *call.args.string("id"));
+    });
+  }
+  ipc::CommandFamily take() { return std::move(family_); }
+
+ private:
+  template <class Run>
+  FamilyBuilder& bind(ipc::CommandRow row, Run run) {
+    // Captures the slot, not the builder, which is gone by the time of a call. The context is
+    // looked up at each call, not while binding.
+    family_.handlers[row.name] = [&state = state_, run](CommandContext& call) -> CommandResult {
+      auto ctx = state.require("state", call.command);
+      if (!ctx) return reply_error(ctx.error());
+      return run(**ctx, call);
+    };
+    family_.rows.push_back(std::move(row));
+    return *this;
+  }
+
+  const ipc::Slot<Context>& state_;
+  ipc::CommandFamily family_;
+};
 
 }  // namespace
 
 ipc::CommandFamily backup_commands(const ipc::Slot<Context>& state) {
-  using ipc::ArgType;
-  using ipc::CommandKind;
-  constexpr auto S = ArgType::String;
   // Blocking marks the commands that may wait for a dialog, the disk or a lock. The cancel can be
   // Sync because it takes no lock but the preview slot's own short one.
-  ipc::CommandFamily family{{
-                                {"export_config_package", CommandKind::Blocking, {}},
-                                {"preview_config_package", CommandKind::Blocking, {}},
-                                {"cancel_config_package", CommandKind::Sync, {{"id", S}}},
-                                {"import_config_package", CommandKind::Blocking, {{"id", S}}},
-                                {"config_snapshots", CommandKind::Blocking, {}},
-                                {"restore_config_snapshot", CommandKind::Blocking, {{"id", S}}},
-                            },
-                            {}};
-  // The handler keeps `state` by reference, so the slot must outlive the family. The context is
-  // looked up at each call, not while binding.
-  auto bind = [&](const char* name, Handler handler) {
-    family.handlers[name] = [&state, handler](CommandContext& call) -> CommandResult {
-      auto ctx = state.require("state", call.command);
-      if (!ctx) return reply_error(ctx.error());
-      return handler(**ctx, call);
-    };
-  };
-  bind("export_config_package", export_package);
-  bind("preview_config_package", preview_package);
-  bind("cancel_config_package", cancel_package);
-  bind("import_config_package", import_package);
-  bind("config_snapshots", list_snapshots);
-  bind("restore_config_snapshot", restore_snapshot);
-  return family;
+  return FamilyBuilder(state)
+      .add("export_config_package", CommandKind::Blocking, export_package)
+      .add("preview_config_package", CommandKind::Blocking, preview_package)
+      .add("cancel_config_package", CommandKind::Sync, cancel_package)
+      .add("import_config_package", CommandKind::Blocking, import_package)
+      .add("config_snapshots", CommandKind::Blocking, list_snapshots)
+      .add("restore_config_snapshot", CommandKind::Blocking, restore_snapshot)
+      .take();
 }
 
 }  // namespace velmoran::app::workflow
